The checks on which window belongs to which started program stop short of the awkward inputs. Process id 0 means no start, and it is also what the backend reports for a window whose process is unknown, yet no test asks about it. Windows alike in title and program are never compared with each other's starts, and without the compositor's IPC only one start is tried. One negative check can also pass when the window it is about was not found. Please cover these cases, because a wrong answer credits a window to the wrong program.

The contract of `windowBelongsToStart` in the platform interface says that a window counts for a start when its process is the started one, or runs in the process group or session of that start, and that the answer is false for started 0. The present checks call it with the pid of a program that has just started, so they cover the ordinary yes and one ordinary no. The 0 clause is not checked, and neither is a choice between several starts.

The 0 case matters most without the IPC. There the test already expects `windowProcess(later)` to be 0, because the process is unknown. If a backend simply compared the window's process with `started`, it would compare 0 with 0 and claim the window for a start that does not exist. Under the present lines such a backend still passes as long as it treats real pids correctly. I want `windowBelongsToStart(later, 0)` and `windowBelongsToStart(earlier, 0)` to be false there. I also want the same answer for `window` and `other` in the test with the IPC, where the pids are known and the question takes the other route.

The twins test has the best material for a second gap. It holds three windows with one title and one program, and three starts in matching order, but it only compares `windowProcess(windows[i])` with `started[i].pid`. Take the window at index 1: today the test confirms its pid and stops. I want to ask about it against all three starts, expecting false for index 0, true for index 1 and false for index 2. Index 0 is the interesting one, since that window appeared after that start. A backend that fell back on time although it knows the pid would answer true. The expected false follows from the contract, as every started program leads its own session and process group.

Without the IPC, time is all there is, so the same matrix would be wrong in that test: a newer window also counts for an older start there. What does follow is the opposite direction. A window that is already open when a second program starts cannot belong to that second start. The present lines show this only for `earlier`, which the platform did not start. A second start under the title Latest lets me check that its own window is credited to it while `later`, itself the window of a started program, is not. I leave the pair of the newest window and the first start unchecked, because the backend cannot tell those apart and a test should not turn that limit into a promise.

The fourth weakness is in the test setup. `other` is the counterexample that must not be credited to a started program, but its value is used without a check. If the lookup gives `kNoWindow`, the later negative check asks about no window at all, and the answer is probably false for that reason alone. The test would then pass without its counterexample. An `ASSERT_NE` right after the lookup, as the test without the IPC has for `later`, stops it there with a clear cause.

I considered putting these questions into a separate test with a session of its own. That would need the same programs, the same starts and the same waits again, while the windows and pids are already at hand in these tests. Asking inside them costs only one extra program start, in the test without the IPC.

The second start has to come while the first program still runs, so that `later` is a live window when it is asked about. `later` has also been looked up by then, so the platform knows it before the second start. The second program is terminated and its handle released just as the first one is, since every handle is released exactly once.

One comment needs care as well. It says that the last checks depend on the order in which `earlier` is looked up. With a second start, the last checks are about `later` and the newest window, so the comment should speak of the checks on this window instead.

@@ -330,6 +330,9 @@
         auto before = qtWindow(sway, "wayland", "Open before");
         ASSERT_TRUE(before);
         const WindowId other = windowTitled(platform, "Open before");
+        // Without this window the checks below would ask about no window at all and could pass for
+        // that reason alone.
+        ASSERT_NE(other, kNoWindow);
         for (const char* qpa : {"wayland", "xcb"}) {
             SCOPED_TRACE(qpa);
             const std::string title = std::string("Started ") + qpa;
@@ -347,6 +350,10 @@
             EXPECT_EQ(platform.windowProcess(window), started.value().pid);
             EXPECT_TRUE(platform.windowBelongsToStart(window, started.value().pid));
             EXPECT_FALSE(platform.windowBelongsToStart(other, started.value().pid));
+            // Process 0 stands for no start, so no window belongs to it, whether the platform
+            // started its program or not.
+            EXPECT_FALSE(platform.windowBelongsToStart(window, 0));
+            EXPECT_FALSE(platform.windowBelongsToStart(other, 0));
             EXPECT_NE(platform.windowProgramPath(window).find("zelvaret_qt_typing_target"),
                       std::string::npos);
             // Terminate first and release after, since both need the handle. Ending the program
@@ -393,6 +400,12 @@
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(platform.windowProcess(windows[i]), started[i].pid);
+                // Each window belongs to its own start and to neither of the others. That it
+                // appeared after an earlier twin's start must not count, as its pid is known.
+                for (std::size_t j = 0; j < started.size(); ++j) {
+                    EXPECT_EQ(platform.windowBelongsToStart(windows[i], started[j].pid), i == j)
+                        << "start " << j;
+                }
             }
             // The twins of this round end before the next platform's twins start.
             for (const StartedProcess& process : started) {
@@ -415,7 +428,7 @@
         auto before = qtWindow(*sway, "wayland", "Was open");
         ASSERT_TRUE(before);
         // Looked up before the start below, so the platform already knows this window when the
-        // program is started. That order is what the last checks depend on.
+        // program is started. That order is what the checks on this window depend on.
         const WindowId earlier = windowTitled(platform, "Was open");
         ASSERT_NE(earlier, kNoWindow);
         const std::string command = std::string(ZELVARET_QT_TYPING_TARGET) +
@@ -428,10 +441,27 @@
         // Zero means that the process is not known; a guess would be worse, as callers could act
         // on the wrong process.
         EXPECT_EQ(platform.windowProcess(later), 0) << "unknown without the IPC";
+        // Process 0 also stands for no start. An unknown process and no start are both 0, but that
+        // must not be taken for a match.
+        EXPECT_FALSE(platform.windowBelongsToStart(later, 0));
+        EXPECT_FALSE(platform.windowBelongsToStart(earlier, 0));
         // With no pid to compare, the time decides: the window that appeared after the start
         // counts as its own, and the one that was open before does not.
         EXPECT_TRUE(platform.windowBelongsToStart(later, started.value().pid));
         EXPECT_FALSE(platform.windowBelongsToStart(earlier, started.value().pid));
+        // A second start while the first program still runs: the first program's window is already
+        // open by then, so it must not be credited to the second start.
+        const std::string secondCommand = std::string(ZELVARET_QT_TYPING_TARGET) +
+                                          " --platform wayland --title Latest --output " +
+                                          sway->directory() + "/latest";
+        auto second = platform.startProgram(secondCommand, 1, "");
+        ASSERT_TRUE(second.ok());
+        const WindowId latest = windowTitled(platform, "Latest");
+        ASSERT_NE(latest, kNoWindow);
+        EXPECT_TRUE(platform.windowBelongsToStart(latest, second.value().pid));
+        EXPECT_FALSE(platform.windowBelongsToStart(later, second.value().pid));
+        EXPECT_TRUE(platform.terminateProcess(second.value().handle, 0));
+        platform.releaseProcess(second.value().handle);
         EXPECT_TRUE(platform.terminateProcess(started.value().handle, 0));
         platform.releaseProcess(started.value().handle);
     });
